The region and rectangle tests spell out their comparisons field by field and repeat the steps that parse a layout text and read a region from it. Because each comparison is written by hand, some are incomplete: the reader test ignores the height and two of the four modes, and the failed intersection checks only x of the output rectangle. Please remove the repetition, so that every resolved, read or intersected rectangle is compared in full and both reads also check all four modes. Existing expectations must stay, and a failure must still say which case or step it belongs to.

These tests answer one question in several places: does this rectangle hold these four numbers? The resolve loop writes four `EXPECT_FLOAT_EQ` lines for it, and the successful `Intersect` writes another four. The reader test writes two after each read, and the failed `Intersect` writes only one. The reader test also repeats a second pattern, which is to parse a text with `ParseXml`, take `FirstChildElement()` and pass it to `ReadXmlRegion`.

The repetition costs more than length, because the hand-written groups have drifted apart in what they cover. After the first read the test looks at `xMode`, `widthMode`, `x` and `width`, but not at `y`, `height`, `yMode` or `heightMode`. After the second read it looks at `widthMode`, `x` and `y`, so nothing confirms that `width` survives a text without `u`. After the failed `Intersect`, only `out.x` is compared, although `out` starts as 1, 2, 3, 4 and the contract is that a miss leaves all of it alone.

I want one helper for the four numbers, one for the four modes and one for reading a region from text. `ExpectRect` takes a `const Rect2f&`, and since `UIRegion` derives from `Rect2f`, the same helper serves resolved rectangles, intersection results and the raw numbers of a region. The modes get their own `ExpectModes`, because a plain rectangle has none and the resolve loop has no use for them. `ReadRegionText` returns the reader's `bool`, so the `ASSERT_TRUE` stays in the test body, where it can stop the test.

An equality operator on `Rect2f` would be an obvious alternative, but it would put a production function in place for the sake of tests. It would also compare exactly or need a tolerance of its own, whereas `EXPECT_FLOAT_EQ` already has the right one and reports which field differs. A single helper for numbers and modes together would need eight expected values in a row, which is hard to read at the call and easy to get wrong.

Moving assertions into a function has one known drawback: gtest reports the line inside the helper, not the line of the caller. Both `Expect` helpers therefore take a short label and put it into a `SCOPED_TRACE`, so a failure names the step, such as "first read" or "missed intersection". In the resolve loop the label alone would not identify the case, so I add a trace there with both numbers and both modes. Today a wrong x for a case with x 10 in mode 1 prints "10 mode 1", while a wrong y or height prints no case at all. With the trace, a failure in any of the four fields carries "x 10 mode 1" together with the width and its mode.

Two faults show what the fuller comparison gains. Suppose the reader stored the `u="3"` of the first text in `height` as well as in `width`. The present lines see `x` 4 and `width` 3 and pass, whereas the new comparison expects 4, 0, 3, 0 and fails on the height. Suppose instead that a missed `Intersect` set the output's width to zero, leaving 1, 2, 0, 4. The present check of `out.x` against 1 passes, but the new one compares the width with 3 and fails.

The additional expected values follow from what the region type and the reader promise. A default `UIRegion` has zero numbers, `UIREGION_MIN` for both positions and `UIREGION_LEN` for both sizes. The first text gives neither `y` nor a height, so both numbers stay 0 and the corresponding modes hold their defaults. The second text gives only `y`, so the numbers become 4, 2, 3, 0, because a missing number keeps what the first read stored. The width mode goes back to `UIREGION_LEN`, and the other three modes are again at their defaults.

The second read has to go over the same `UIRegion` as the first, otherwise the distinction between resetting modes and keeping numbers is no longer tested. That is why `ReadRegionText` fills a region passed by reference instead of returning a new one. The parsed document now ends with the helper call, which is safe because a region holds only numbers and modes and no pointer into the XML tree. The two trailing remarks about absent attributes become one comment above the second read, and it now mentions `u` too.

The direct call with `nullptr` stays as it is, since it has no text to parse and tests the null element itself. No production code is involved, and each value compared today is still compared with the same expectation. These are tests themselves, so what they should pin down is exactly the completed set: four numbers everywhere a rectangle is produced, and four modes after each read.

@@ -12,6 +12,30 @@
 #include "ui/InterfaceUtil.h"
 
 namespace {
+
+// Checks the four numbers of a rectangle; of a region, the numbers it holds before resolving.
+// A failure carries the text of what.
+void ExpectRect(const char* what, const Rect2f& rect, float x, float y, float width, float height) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(rect.x, x);
+    EXPECT_FLOAT_EQ(rect.y, y);
+    EXPECT_FLOAT_EQ(rect.width, width);
+    EXPECT_FLOAT_EQ(rect.height, height);
+}
+
+void ExpectModes(const char* what, const UIRegion& region, int x, int y, int width, int height) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(region.xMode, x);
+    EXPECT_EQ(region.yMode, y);
+    EXPECT_EQ(region.widthMode, width);
+    EXPECT_EQ(region.heightMode, height);
+}
+
+// Reads the first element of a layout text over what the region already holds.
+bool ReadRegionText(const char* text, UIRegion& region) {
+    const auto document = ParseXml(text);
+    return ReadXmlRegion(document->FirstChildElement(), region);
+}
 
 struct RegionCase {
     float x;
@@ -38,28 +62,22 @@
         UIRegion r(c.x, 7.0f, c.width, 9.0f);
         r.xMode = c.xMode;
         r.widthMode = c.widthMode;
-        const Rect2f out = r.Resolve(800.0f, 600.0f);
-        EXPECT_FLOAT_EQ(out.x, c.expectX) << c.x << " mode " << c.xMode;
-        EXPECT_FLOAT_EQ(out.width, c.expectWidth) << c.width << " mode " << c.widthMode;
-        EXPECT_FLOAT_EQ(out.y, 7.0f);
-        EXPECT_FLOAT_EQ(out.height, 9.0f);
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " mode " << c.xMode
+                                        << ", width " << c.width << " mode " << c.widthMode);
+        ExpectRect("resolved", r.Resolve(800.0f, 600.0f), c.expectX, 7.0f, c.expectWidth, 9.0f);
     }
 }
 
 TEST(UIRegion, ReaderNamesAreCaseSensitiveAndAbsentModesReset) {
-    auto doc = ParseXml("<Region x=\"4\" xDef=\"Center\" uDef=\"max\" u=\"3\"/>");
     UIRegion r;
-    ASSERT_TRUE(ReadXmlRegion(doc->FirstChildElement(), r));
-    EXPECT_EQ(r.xMode, UIREGION_MIN);
-    EXPECT_EQ(r.widthMode, UIREGION_MAX);
-    EXPECT_FLOAT_EQ(r.x, 4.0f);
-    EXPECT_FLOAT_EQ(r.width, 3.0f);
+    ASSERT_TRUE(ReadRegionText("<Region x=\"4\" xDef=\"Center\" uDef=\"max\" u=\"3\"/>", r));
+    ExpectModes("first read", r, UIREGION_MIN, UIREGION_MIN, UIREGION_MAX, UIREGION_LEN);
+    ExpectRect("first read", r, 4.0f, 0.0f, 3.0f, 0.0f);
 
-    auto plain = ParseXml("<Region y=\"2\"/>");
-    ASSERT_TRUE(ReadXmlRegion(plain->FirstChildElement(), r));
-    EXPECT_EQ(r.widthMode, UIREGION_LEN);  // absent "uDef" resets
-    EXPECT_FLOAT_EQ(r.x, 4.0f);            // absent "x" keeps
-    EXPECT_FLOAT_EQ(r.y, 2.0f);
+    // Absent "uDef" resets the width's mode; absent "x" and "u" keep their numbers.
+    ASSERT_TRUE(ReadRegionText("<Region y=\"2\"/>", r));
+    ExpectModes("second read", r, UIREGION_MIN, UIREGION_MIN, UIREGION_LEN, UIREGION_LEN);
+    ExpectRect("second read", r, 4.0f, 2.0f, 3.0f, 0.0f);
     EXPECT_FALSE(ReadXmlRegion(nullptr, r));
 }
 
@@ -74,14 +92,11 @@
     EXPECT_FALSE(r.Overlaps(Rect2f(31, 20, 5, 5)));
     Rect2f out(1, 2, 3, 4);
     EXPECT_FALSE(r.Intersect(out, Rect2f(40, 0, 5, 5)));
-    EXPECT_FLOAT_EQ(out.x, 1.0f);
+    ExpectRect("missed intersection", out, 1.0f, 2.0f, 3.0f, 4.0f);
     // r covers 10 to 30 by 10 to 20 and the other 25 to 75 by 0 to 15, so they share 25 to 30 by
     // 10 to 15.
     ASSERT_TRUE(r.Intersect(out, Rect2f(25, 0, 50, 15)));
-    EXPECT_FLOAT_EQ(out.x, 25.0f);
-    EXPECT_FLOAT_EQ(out.y, 10.0f);
-    EXPECT_FLOAT_EQ(out.width, 5.0f);
-    EXPECT_FLOAT_EQ(out.height, 5.0f);
+    ExpectRect("intersection", out, 25.0f, 10.0f, 5.0f, 5.0f);
 }
 
 }  // namespace
